The helpers behind RefusesBadArgumentsAndMalformedDataWithAMessage are awkward to read and extend. The per-process temporary name is built separately for the bad CSV file and for the download directories. A boolean on the download directory helper decides both the file name and the content, and the gzip data is computed even for the plain text case. The table of cases is a tuple whose fields have no names. Please give each of these jobs one clear home, so that another malformed download is easy to add. File names, file contents, cases and expected results must stay as they are.

The downloadDir helper does four jobs at once. It picks a temporary directory name, generates the 2000 records, compresses them and writes one file. Its cutGzip flag then steers two of these jobs in separate conditional expressions: one chooses between the truncated gzip bytes and the plain text, the other chooses between the names 2024-06-03.csv.gz and 2024-06-03.csv. A reader has to combine both expressions to see what a call such as downloadDir("comma", "a,b", false) leaves on disk, and a bare false at the call site says nothing about it.

The flag also makes the function do work it throws away. Poco::DeflatingOutputStream runs in both modes, and the present comment admits that the packed bytes go unused without cutGzip. The cost is small for 2000 short lines, so speed is not my motive. The point is that the plain text case has no reason to involve gzip at all, and the code should show that.

The second weakness is the temporary name. The directory helper joins "hqserver-", the name, a dash and getpid(), and the test joins the same parts again for its CSV file with ".csv" at the end. Only the helper explains why the process id is there, namely to keep concurrent runs apart. If someone changes the scheme in one place, the other can silently lose that protection. One function, tempPath, should own the scheme and its explanation, and the test can append the extension to what the function returns.

The simplest way to remove the flag is to let the caller say what goes into the file. downloadDir then takes a file name and the bytes, and only creates DIR/tick/TARGET/ and writes that file. The records come from dayOfRecords, and cutGzip becomes a function that returns the first half of the compressed text. The call for the truncated case then reads as what it is: a .csv.gz file holding cutGzip(dayOfRecords()). A further malformed download needs different bytes or another file name, not another flag. I considered an enum in place of the bool, but it would keep both decisions inside the helper and would need a new branch for every new kind of file.

Two concrete inputs show that the files do not move or change. Suppose the process id is 4711. Today downloadDir("cut", "A", true) writes tick/A/2024-06-03.csv.gz below hqserver-cut-4711 in the temporary directory, with the first half of the gzip bytes as its content. The new call passes "2024-06-03.csv.gz" and the result of cutGzip, and it produces the same path and the same half, because the halving expression still divides packed.str().size() by 2. For the plain case, downloadDir("comma", "a,b", false) writes the header line and 2000 rows to tick/a,b/2024-06-03.csv below hqserver-comma-4711. The new call does the same, only without compressing anything on the way.

The CSV file follows the same reasoning. With process id 4711 its name is hqserver-bad-4711.csv today, and tempPath("bad") + ".csv" gives that name again. This matters beyond tidiness, because path is probably part of an expected message and is handed to the program as an argument. I keep path, cut and comma as std::string constants with the same values, so the table and any later use of these variables, such as the removal of the files, continue to work.

One detail of the gzip code must survive the move. The inner scope destroys the DeflatingOutputStream before packed is read, which finishes the gzip output. In the new cutGzip function the return statement stands after that scope, exactly where the bytes were read before, so the existing comment about the scope remains correct. Without it, the size that is halved could belong to incomplete output.

The table of cases is the third awkward spot. It is an array of std::tuple, and the comment above it has to explain which position means what. A small struct local to the test, with args, exitCode and message, carries that explanation in its member names, and the facts about exit codes 1 and 2 and about the empty message sit beside the members they concern. The tuple header is then no longer needed for this table.

The initialisers of the cases need no change. Each one is already a braced list of arguments, exit code and message in that order, and a plain aggregate accepts the same form: {"--port", "http"} still initialises a vector of two strings. The loop over cases still has to be checked, but a structured binding unpacks a struct with three public members in the same way as a tuple of three elements, so it should compile as it stands.

I see no need for another test case, since the program under test is not involved in the change. What has to hold is already pinned by the existing cases: the truncated file must still be refused as gzip data that is cut short, the directory a,b must still be refused for its comma, and the bad CSV must still be reported at its second line. These expectations depend directly on the file names and bytes that the helpers produce, so a slip in splitting the helper would probably show up there.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <tuple>
 
 #include "ChildProcess.h"
 #include "LocalService.h"
@@ -64,37 +63,53 @@
   EXPECT_EQ(server->wait(), 0);
 }
 
-// A download directory DIR/tick/TARGET/ with one day of records: plain, or gzip cut in half.
-std::string downloadDir(const std::string& name, const std::string& target, bool cutGzip) {
-  // The process id in the name keeps concurrent runs of the suite out of each other's directories.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("hqserver-" + name + "-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "tick" / target);
+// Where a test puts its file or directory called `name`. The process id in the path keeps
+// concurrent runs of the suite out of each other's files.
+std::string tempPath(const std::string& name) {
+  const std::string file = "hqserver-" + name + "-" + std::to_string(getpid());
+  return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// One day of well-formed records, as the text of a downloaded file.
+std::string dayOfRecords() {
   std::string text = "time,value,data\n";
   for (int i = 0; i < 2000; ++i) text += std::to_string(i) + ",1.5,x\n";
+  return text;
+}
+
+// `text` compressed and cut in half, which makes a truncated gzip member.
+std::string cutGzip(const std::string& text) {
   std::ostringstream packed;
   {
     // Scoped so the gzip stream is destroyed before packed is read below.
     Poco::DeflatingOutputStream gzip(packed, Poco::DeflatingStreamBuf::STREAM_GZIP);
     gzip << text;
   }
-  // Half of the compressed bytes make a truncated gzip member. Without cutGzip the plain text is
-  // written and the packed bytes go unused.
-  const std::string bytes = cutGzip ? packed.str().substr(0, packed.str().size() / 2) : text;
-  std::ofstream(dir / "tick" / target / (cutGzip ? "2024-06-03.csv.gz" : "2024-06-03.csv"))
-      << bytes;
+  return packed.str().substr(0, packed.str().size() / 2);
+}
+
+// A download directory DIR/tick/TARGET/ with one file, `fileName`, that holds `bytes`.
+std::string downloadDir(const std::string& name, const std::string& target,
+                        const std::string& fileName, const std::string& bytes) {
+  const std::filesystem::path dir = tempPath(name);
+  std::filesystem::create_directories(dir / "tick" / target);
+  std::ofstream(dir / "tick" / target / fileName) << bytes;
   return dir.string();
 }
 
 TEST(ProcessTest, RefusesBadArgumentsAndMalformedDataWithAMessage) {
-  const std::string path = std::filesystem::temp_directory_path() /
-                           ("hqserver-bad-" + std::to_string(getpid()) + ".csv");
+  const std::string path = tempPath("bad") + ".csv";
   std::ofstream(path) << "a,k,1,1,1,ok\na,k,1,1,one,bad\n";
-  const std::string cut = downloadDir("cut", "A", true), comma = downloadDir("comma", "a,b", false);
-  // Each case holds the arguments, the expected exit code and text that stderr must contain. Usage
-  // errors exit 2 and data or bind errors exit 1. The empty message for --help is found in any
-  // stderr.
-  const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
+  const std::string cut = downloadDir("cut", "A", "2024-06-03.csv.gz", cutGzip(dayOfRecords()));
+  const std::string comma = downloadDir("comma", "a,b", "2024-06-03.csv", dayOfRecords());
+  struct Case {
+    std::vector<std::string> args;
+    // Usage errors exit 2 and data or bind errors exit 1.
+    int exitCode;
+    // Text that stderr must contain. The empty message for --help is found in any stderr.
+    std::string message;
+  };
+  const Case cases[] = {
       {{"--port", "http"}, 2, "usage:"},
       {{"--key", "k"}, 2, "usage:"},
       {{"--page-size", "0"}, 2, "usage:"},
